The Anthropic loop and the OpenAI-compatible loop each spell out the same rules for what follows a model round: go again after tool calls, ask for a continuation when the reply hit the output limit, let the recheck add a follow-up, otherwise finish. With two copies, a change to these rules has to be made twice, and the loops can drift apart unnoticed. Please rewrite the two loops so that these rules stand in one place and each loop keeps only its provider's part. The order of host calls, the continuation texts, the answers and the exceptions must stay as they are.

Both run_anthropic_turn and run_openai_turn are endless loops that open with host.compact_history() and host.fold_interjections(), and both close with the same chain of decisions. After a tool round they continue. After a reply that hit the output limit they append a user text and continue. If follow_recheck() returns true they continue as well, and only when none of these applies do they return the answer.

None of this chain depends on the provider. What does depend on it is how the model is asked, how the tool calls are run and recorded, how the reply gets into the history, how a cut-off reply is recognised, and how the answer is worded. Today these two kinds of code are interleaved, so a reader has to compare the functions line by line to see that they agree. The comment at the top of the file says that both loops repeat one round, but nothing in the code holds them to it.

The weakness is one of maintenance, not a wrong result. If somebody wants a further follow-up, or a different order between the continuation and the recheck, they have to find and change both chains. Missing one gives two providers whose turns end under different rules, and each function on its own would still look right. Even the explanation is lopsided: the reason why the reply must be appended before any follow-up is written down in the Anthropic function only, although the OpenAI function relies on the same order.

So I want a single driver, run_rounds, that owns the repetition and the decisions. It makes the two opening host calls, runs one round through a callable, and acts on what the round reports. The report is a small enum, RoundEnd, with the values tools, cut_off and complete. Those are exactly the cases on which the existing chains branch, so neither loop has to squeeze its situation into a value that does not fit.

The two operations the driver performs after a round, append_user_text and follow_recheck, are both called on a SessionHost, as are the two opening ones. The driver can therefore take a SessionHost& and needs to know nothing about either provider. The one provider-dependent value it uses is the text that asks for a continuation. CONTINUE_TEXT and OPENAI_CONTINUE_TEXT are different constants, so the caller passes its own, and the model keeps receiving the wording it receives today.

I consider making the round a virtual interface, with one method for asking, one for running tools, one for appending the reply and so on, in the manner of the host classes. That would mean two new classes that mostly forward to the host, and the provider's steps would be scattered over many short methods. A lambda inside each turn function keeps those steps together and in reading order. A function template accepts the lambda directly, and since only this file uses the driver, it can live in the unnamed namespace without touching the header.

A smaller alternative is a helper for the tail alone, one that takes a flag for the cut-off reply and says whether to go on. That would leave the endless loop, the two opening calls and the continue after a tool round duplicated. The rules would then be split between the helper and its callers, which is only slightly better than having them twice.

The point that needs the most care is when the answer is read. The Anthropic function calls host.reply_texts() for the answer only after follow_recheck() has returned false. If the round handed back the answer together with its outcome, reply_texts() would also be called in rounds that end in a continuation, and before the recheck. That changes the sequence of host calls, and the host reaches session methods that callers may replace. I therefore let run_rounds return nothing and build the answer after it returns. At that moment the host still holds the latest response, so the call happens exactly where it happens now.

The OpenAI loop needs one adjustment for the same reason. Its StreamAssembly is currently a const local of the loop body, whereas the answer will be worded after the loop has finished. I declare got before run_rounds and assign it from stream_turn(host) in each round. Each assignment replaces the whole assembly, so no text or reasoning from an earlier round carries over into the next. If stream_turn throws, the exception leaves the function as it does now, and the older value in got is never read.

The order around a cut-off reply also has to hold. In the Anthropic loop append_reply() comes first, then reply_hit_limit(), then the user text. In the new version the lambda appends the reply and evaluates reply_hit_limit() in its return statement, and the driver appends the text afterwards, so the three calls keep their order. A tool round returns RoundEnd::tools before it reaches that point, which means that the stop reason is still consulted only in a round without tools. The OpenAI lambda likewise appends its message before it compares got.finish() with "length".

Take an Anthropic turn whose first response has one tool use, whose second is the text "part" cut off at the limit, and whose third is "done" with no recheck follow-up. Today the first round appends the tool round and continues, the second appends the reply and CONTINUE_TEXT and continues, and the third appends its reply, gets false from follow_recheck() and returns "done". Under the new lines the rounds report tools, cut_off and complete. The driver goes round again, then appends CONTINUE_TEXT, then calls follow_recheck() and returns, after which joined_text(host.reply_texts()) yields "done" again. The word "part" is in the history but not in the answer, in both versions.

For the OpenAI loop, take a single stream with no tool calls, empty visible text, the reasoning "only reasoning" and the finish reason "stop". The present code appends the assistant message, skips the length branch, asks the recheck and returns answer_text("", "only reasoning"), which falls back to the reasoning. The new code assigns that stream to got and reports complete. Once follow_recheck() returns false, it calls answer_text with the same two arguments and gives "only reasoning".

Inside the driver I use a switch without a default, so that a compiler with the usual warnings points at it if RoundEnd ever gains a value. Each break there leaves the switch and not the loop, so the next pass begins with compact_history(), just as continue does today. The only way out, apart from an exception, is the return after a false follow_recheck(). The driver catches nothing, so the IndexError and TypeError that callers can get from these two functions still reach them. The file's opening comment should say where the decisions now live, and the explanation about the reply preceding the follow-up moves into the driver, where it covers both loops.

The signatures and returned strings do not change, so the Python bindings that convert these results need no attention. The existing tests of both loops already compare answers and exceptions, and they should pass untouched. If I were to strengthen them, I would record the host's calls for a turn with a tool round, a cut-off reply, a recheck follow-up and a final reply, once per provider. That test should pin down that each round starts with compaction and interjections, that a cut-off reply skips the recheck, and that each provider receives its own continuation text.

@@ -2,9 +2,10 @@
  * Drives one chat turn from question to answer by calling a host in a fixed order, with the
  * session's data left on the host's side. run_ask_turn either answers from the orientation cache
  * or records the question, resets the per-turn fields and hands over to the host's provider loop.
- * Both model loops repeat one round: compact the history, fold in interjections, ask the model,
- * then run its tool calls through run_tool_calls and go round again. A round without tool calls
- * ends the turn unless the reply was cut off or the recheck adds a follow-up.
+ * Both model loops go through run_rounds, which repeats one round: compact the history, fold in
+ * interjections, ask the model and run its tool calls through run_tool_calls, then go round
+ * again. run_rounds alone decides what follows a round: one without tool calls ends the turn
+ * unless the reply was cut off or the recheck adds a follow-up.
  */
 #include "colloquy/session/turn_loop.h"
 
@@ -127,6 +128,38 @@
 
 namespace {
 
+// What one round of a model loop came to; the turn's next step follows from it alone.
+enum class RoundEnd {
+  tools,     // the reply's calls were answered, and the tool round is in the history
+  cut_off,   // no calls to answer; the reply is in the history and hit the output limit
+  complete,  // no calls to answer; the reply is in the history and did not hit the limit
+};
+
+// Runs rounds until a reply ends the turn; that reply is the one the caller words its answer
+// from. `round` is the provider's part: it asks the model once, brings the outcome into the
+// history and returns its RoundEnd. `continue_text` is the user message that follows a reply
+// cut off at the output limit.
+template <class Round>
+void run_rounds(SessionHost& host, std::string_view continue_text, Round round) {
+  for (;;) {
+    host.compact_history();
+    host.fold_interjections();
+    // The round has appended its reply by the time it returns, so a user message added by either
+    // follow-up stands after the reply it refers to.
+    switch (round()) {
+      case RoundEnd::tools:
+        break;
+      case RoundEnd::cut_off:
+        // The recheck waits until the model has finished its reply.
+        host.append_user_text(continue_text);
+        break;
+      case RoundEnd::complete:
+        if (!host.follow_recheck()) return;
+        break;
+    }
+  }
+}
+
 std::size_t position(std::int64_t at, std::size_t n) {
   // The sign is tested before the cast, since a negative value would turn into a huge index. With
   // n = 3, positions 0 to 2 pass and 3 throws.
@@ -201,9 +234,7 @@
 }
 
 std::string run_anthropic_turn(AnthropicHost& host) {
-  for (;;) {
-    host.compact_history();
-    host.fold_interjections();
+  run_rounds(host, CONTINUE_TEXT, [&] {
     host.move_cache_breakpoint();
     host.request();
     host.tally_usage();
@@ -213,19 +244,14 @@
       run_tool_calls(host, uses, {});
       host.serialize_results();
       host.append_tool_round();
-      continue;
-    }
-    // The reply joins the history before either follow-up, so a user message added next stands
-    // after the reply it refers to.
+      return RoundEnd::tools;
+    }
     host.append_reply();
     // The stop reason counts only in a round without tools.
-    if (host.reply_hit_limit()) {
-      host.append_user_text(CONTINUE_TEXT);
-      continue;
-    }
-    if (host.follow_recheck()) continue;
-    return joined_text(host.reply_texts());
-  }
+    return host.reply_hit_limit() ? RoundEnd::cut_off : RoundEnd::complete;
+  });
+  // The host still holds the response of the last round, whose texts are the answer.
+  return joined_text(host.reply_texts());
 }
 
 StreamAssembly stream_turn(OpenAIHost& host) {
@@ -256,10 +282,11 @@
 }
 
 std::string run_openai_turn(OpenAIHost& host) {
-  for (;;) {
-    host.compact_history();
-    host.fold_interjections();
-    const StreamAssembly got = stream_turn(host);
+  // Kept outside the rounds, because the answer is worded from the last stream after they end.
+  // Every round replaces it whole.
+  StreamAssembly got;
+  run_rounds(host, OPENAI_CONTINUE_TEXT, [&] {
+    got = stream_turn(host);
     if (host.live_transcript()) {
       host.show_reasoning("");
       host.set_transcript(with_reasoning(host.transcript(), got.reasoning()));
@@ -269,16 +296,12 @@
     const std::vector<StreamedToolCall> calls = usable_calls(got.calls(), got.finish());
     if (!calls.empty()) {
       openai_tool_round(host, got, calls);
-      continue;
+      return RoundEnd::tools;
     }
     host.append_message(assistant_message(got.text(), got.reasoning(), host.echo_reasoning(), {}));
-    if (got.finish() == "length") {
-      host.append_user_text(OPENAI_CONTINUE_TEXT);
-      continue;
-    }
-    if (host.follow_recheck()) continue;
-    return answer_text(got.text(), got.reasoning());
-  }
+    return got.finish() == "length" ? RoundEnd::cut_off : RoundEnd::complete;
+  });
+  return answer_text(got.text(), got.reasoning());
 }
 
 }  // namespace colloquy::session
